The service test spells out its bounded polling by hand in three places, and the wait for the recording to grow borrows its time limit from the earlier wait for the server, so its allowance depends on how long the server takes to answer. The bounded polling should be expressed once, and each wait should have its own limit, without giving any of them less time than today.

Three loops here do the same job: ask something, stop when the answer is right or a deadline has passed, otherwise sleep and ask again. `waitForState` does it for the service state with a pause of 50 ms, and the recording test does it twice with 100 ms, once for `NOOP` and once for `GET_FILE_SIZE`. Each has its own mix of negated condition, clock comparison and sleep, so a reader has to check each one separately to see that it is bounded.

The third loop is also awkward in itself. It ends at `deadline + std::chrono::seconds(30)`, where `deadline` was set before the wait for the server. If the server answers after 1 second, the recording has about 59 seconds to reach 200000 bytes; if it answers after 29 seconds, about 31 remain. I want that limit to start with the wait it belongs to. A fresh 30 seconds would be shorter than what the test usually allows now, so I give it 60 seconds, which is never less than the present allowance.

I put the loop into one small template, `pollUntil`, which takes the condition, the interval and the time-out. It checks the condition before the clock, as the present loops do, so a condition that becomes true during the last pause still counts. A template taking a lambda is enough and needs no further header. I considered returning whether the condition was met, but no caller needs it: `waitForState` returns the status for its caller to compare, and the recording test goes on to assert the answer to `START` and the value of `reported`. Asserting on the `NOOP` wait as well would add a new way to fail, which is not the purpose here.

Two details have to survive. `waitForState` gives up at once when `QueryServiceStatus` fails, so its condition is true on a failed query as well as on the wanted state; otherwise a bad handle would cost the full time-out. And `reported` has to keep the last size received, because the test needs it after the wait, so the lambda assigns it before comparing. The comparison `reported < 200000` becomes `reported >= 200000` as the condition for stopping, so exactly 200000 still ends the wait.

One small difference remains: the size is now requested immediately after `START` is answered, where the present loop sleeps 100 ms first. With answers of 188000 and then 376000, the present code pauses, reads 188000, pauses and reads 376000; the new code does the same without the first pause. An early answer that is empty or not a number gives 0 through `std::atoll`, so polling simply continues. The existing assertions on `reported` and on the service states already pin down the outcome of these waits, so I see no need for a new case.

@@ -30,14 +30,23 @@
 
 const std::string kName = "vexarhd-test";
 
+// Asks `done` until it is true or the time-out has passed, with a pause of
+// `interval` after each refusal; it is asked once more after the last pause.
+template <typename Condition>
+void pollUntil(Condition done, std::chrono::milliseconds interval, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(interval);
+}
+
 // The state of the service, once it is in `wanted` or after the time-out.
 SERVICE_STATUS waitForState(SC_HANDLE service, DWORD wanted, std::chrono::seconds timeout)
 {
     SERVICE_STATUS status{};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (QueryServiceStatus(service, &status) && status.dwCurrentState != wanted &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A failed query ends the wait at once.
+    pollUntil([&] { return !QueryServiceStatus(service, &status) || status.dwCurrentState == wanted; },
+              std::chrono::milliseconds(50), timeout);
     return status;
 }
 
@@ -133,17 +142,18 @@
               DWORD(SERVICE_RUNNING));
 
     // The server answers once the recorder is built.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (request(m_port, "NOOP") != "OK" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pollUntil([&] { return request(m_port, "NOOP") == "OK"; }, std::chrono::milliseconds(100),
+              std::chrono::seconds(30));
     const std::string recording = m_dir.file("rec.ts");
     ASSERT_EQ(request(m_port, "START 0|702|0|" + recording + "|Great"), "OK");
     std::int64_t reported = 0;
-    while (reported < 200000 && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(30))
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        reported = std::atoll(request(m_port, "GET_FILE_SIZE " + recording).c_str());
-    }
+    pollUntil(
+        [&]
+        {
+            reported = std::atoll(request(m_port, "GET_FILE_SIZE " + recording).c_str());
+            return reported >= 200000;
+        },
+        std::chrono::milliseconds(100), std::chrono::seconds(60));
     ASSERT_GE(reported, 200000);
 
     SERVICE_STATUS status{};
